Restoring a backup copy into the current chapter makes the author lose their place. Even when the copy differs from the document by a few words, the restore puts the whole text in anew and the caret ends up away from the sentence being worked on, so in a long chapter the author has to search for it. After a restore the caret should be at the same spot in the text, or where the difference begins if its surroundings were replaced. Restoring a plain text copy must still be taken back by one Ctrl+Z.

The restore of a plain text chapter works on a `QTextCursor` over `document.current()`. It selects `QTextCursor::Document`, then calls `insertText` with the whole text of the copy. The edit block around this makes it one undo step, which is worth keeping. The price is that every character is removed and inserted again, even when the copy differs from the document in one word.

That is what loses the caret. The view's caret is probably itself a `QTextCursor` on the same document, so removing everything collapses it to position 0, and inserting at that position then pushes it behind the new text. The author ends up at the end of the chapter. When the copy does not qualify as text only, the document is replaced through `load`, and the old caret has no document left to stand in.

There are therefore two things to do. The plain text edit should touch just the part where the two texts differ, and the caret should be put back explicitly after either kind of replacement. A narrower edit alone would not be enough, because it does nothing for a document that is loaded whole. It would also leave a caret that stood exactly where the insertion begins behind the inserted text.

For the difference I use a common head and a common tail: compare from the front until the characters differ, then from the back without running into the head. What remains is one stretch with a start, an old length and a new length. A real line diff would find several separate changes and keep more positions exact, but it is a lot of machinery for placing a caret. One contiguous stretch also maps directly onto one selection and one `insertText`.

Take a document holding `one\ntwo\nthree` with the caret at 10, after the `th` of `three`, and a copy holding `one\n2\nthree`. At present all 13 characters are replaced by the copy's 11, and the caret most likely lands at 11, the end. With the new code the head is 4 characters and the tail is 6, so 3 old characters become 1. The caret is at or behind the end of the old stretch, at 7, so it moves to 10 - 3 + 1 = 8, which is again directly after `th`.

With the same texts and the caret at 5, inside `two`, the surroundings no longer exist. I then put it at the start of the stretch, position 4, in front of the `2`. Keeping the old offset inside the stretch would be arbitrary, and it could land between the two halves of a surrogate pair in the new text. The start of the difference is also the place the author most likely wants to look at next.

Surrogate pairs matter for the stretch itself as well. Two different emoji can share their first code unit, so a naive head would stop in the middle of a character and the edit would replace half of it. If the head ends on a high surrogate I step back by one, and if the tail begins with a low surrogate I shorten it by one. Both steps only widen the stretch, so the resulting text stays correct.

The text compared has to have exactly one character per cursor position. `toPlainText` keeps the length but turns non-breaking spaces into ordinary ones, so a copy that differs in just that respect would look identical and the difference would not be restored. I take `toRawText` and replace the paragraph separators with `\n`, which preserves both the positions and the distinction.

The copy's side has one trap. `insertText` treats `\r\n` as a single paragraph break. If a copy holds that pair and the document holds `\n`, the tail would match the `\n` and leave a lone `\r` to be inserted, which becomes an extra paragraph. Turning `\r\n` into `\n` in the copy's text first avoids this and gives the same paragraphs as `insertText` makes of the pair today.

Narrowing is safe only if the text that stays has no formatting of its own. The `textOnly` condition requires the copy's sheet to be plain, but it does not ask whether the document's sheet is. If the author had set a sentence in bold, a narrow edit would leave that bold in place although the copy has none. So I ask `toContent()` whether the current sheet is plain, and keep the full selection when it is not. The sheet's content is cached until it changes, so the question should be cheap.

The tool-edit hooks and the edit block stay around the change as they are, so the writing history still counts the restored text for nobody and one undo takes it back. If the copy equals the document, the selection and the inserted text are both empty, so no text is replaced. The document is still marked as changed afterwards, as it is now.

The caret is recorded in the `host.replaceDocument` callback before the replacement and set again straight after it, before `m_chapter->refresh()`. That covers the text-only edit and the full load with the same few lines, and it should cover taking a restore back too, since that probably goes through the same callback. A selection is not carried over, which matches today's result, where replacing the whole text dissolves it.

For documents with several worksheets I compare the sheet index before and after. If the copy opens on another sheet, the recorded position means nothing there, so I leave the caret where the load puts it rather than switch sheets, because the current sheet is part of what is restored. I do not compare sheet names, since the status refresh updates the sheet tab and an older copy may well carry another name. It still has to be checked that the view has switched to the new text by the time `load` returns. I expect so, because `reloaded` is an ordinary signal.

A test should restore a plain copy that differs in the middle, with the caret before, inside and after the difference, and check the position each time, then that one undo brings the old text back. Further cases are two emoji sharing a high surrogate, a non-breaking space against an ordinary one, and a bold sentence in the document, where the restored text must equal the copy. A restore that goes through `load` on the same sheet should also keep the caret at its spot.

@@ -18,8 +18,40 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 
 namespace yz::recovery {
+
+namespace {
+
+// The one stretch in which two texts differ: from `start` on, `oldLength`
+// characters of the old text became `newLength` characters of the new one.
+// What lies before and after it is the same in both.
+struct ChangedStretch {
+    int start = 0;
+    int oldLength = 0;
+    int newLength = 0;
+};
+
+ChangedStretch changedStretch(const QString& before, const QString& after) {
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    // A character of two code units is never cut in half, at either end.
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(oldSize - tail).isLowSurrogate())
+        --tail;
+    return {head, oldSize - head - tail, newSize - head - tail};
+}
+
+} // namespace
 
 RecoveryService::RecoveryService(const DataDir& dir, const Clock* clock, Prompter* prompter,
                                  editor::DocumentEditor* editor, chapter::ChapterController* chapter,
@@ -96,6 +128,18 @@
     m_editor->document().setModified(true);
     m_chapter->looseTextLoaded();
 }
+
+namespace {
+
+// A sheet's text with one character for every cursor position, paragraphs
+// joined by '\n'. Not toPlainText(): that makes hard spaces ordinary ones.
+QString sheetText(const QTextDocument& sheet) {
+    QString text = sheet.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 void RecoveryService::replaceDocument(const editor::EwdContent& content) {
     editor::EditorDocument& document = m_editor->document();
@@ -107,11 +151,23 @@
         // A chapter of plain text (most are) takes the copy's text as one
         // edit, so Ctrl+Z in the editor takes the restore back as well.
         QTextCursor cursor(document.current());
+        QString text = content.sheets.first().html;
+        // One paragraph break to insertText(), so one character here too.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (document.toContent().sheets.first().plain) {
+            // Only what differs is replaced; the rest of the text stays.
+            const ChangedStretch changed = changedStretch(sheetText(*document.current()), text);
+            cursor.setPosition(changed.start);
+            cursor.setPosition(changed.start + changed.oldLength, QTextCursor::KeepAnchor);
+            text = text.mid(changed.start, changed.newLength);
+        } else {
+            // Text that stayed would keep formats the copy has not got.
+            cursor.select(QTextCursor::Document);
+        }
         if (m_beginToolEdit)
             m_beginToolEdit();
         cursor.beginEditBlock();
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(content.sheets.first().html);
+        cursor.insertText(text);
         cursor.endEditBlock();
         if (m_endToolEdit)
             m_endToolEdit();
@@ -120,6 +176,44 @@
     }
     document.setModified(true);
 }
+
+namespace {
+
+// Where the author is in the document: the sheet, the caret, and the sheet's
+// text, to find the spot again once a copy has replaced it.
+struct AuthorPlace {
+    int sheet = 0;
+    int caret = 0;
+    QString text;
+};
+
+AuthorPlace placeIn(editor::DocumentEditor& view) {
+    const editor::EditorDocument& document = view.document();
+    return {document.currentIndex(), view.textCursor().position(), sheetText(*document.current())};
+}
+
+// Puts the caret back at the same spot of the text; where that text was
+// replaced, at the beginning of the difference. A copy that opens on another
+// sheet leaves the caret alone.
+void returnTo(editor::DocumentEditor& view, const AuthorPlace& place) {
+    const editor::EditorDocument& document = view.document();
+    if (document.currentIndex() != place.sheet)
+        return;
+    const ChangedStretch changed = changedStretch(place.text, sheetText(*document.current()));
+    int position = place.caret;
+    if (position >= changed.start + changed.oldLength)
+        position += changed.newLength - changed.oldLength;
+    else if (position > changed.start)
+        position = changed.start;
+    // Just before an insertion the caret stays before it.
+    if (place.caret == changed.start)
+        position = changed.start;
+    QTextCursor caret(document.current());
+    caret.setPosition(position);
+    view.setTextCursor(caret);
+}
+
+} // namespace
 
 void RecoveryService::showBrowser() {
     if (!m_browser) {
@@ -142,7 +236,9 @@
         host.replaceDocument = [this](const editor::EwdContent& content) {
             if (!m_editor)
                 return;
+            const AuthorPlace place = placeIn(*m_editor);
             replaceDocument(content);
+            returnTo(*m_editor, place);
             // The document stays with its chapter and counts as changed: the
             // refresh writes it into the chapter file and the automatic copy.
             m_chapter->refresh();
